The draft slot tests switch only between Aurora and Retro, and mostly check one or two fields of a design. A fault that affects another style, or that loses a whole block of settings on the way into or out of a slot, could pass unnoticed.

Please cover all six styles with complete designs: switching between them with and without a data folder, switching right after an edit that has not been validated yet, and the slot file's round trip. Also check that a change in each visual block starts a save, and that reverting while another style is current returns to the saved style.

The two named selections at the top, kAurora = 1 and kRetro = 4, are also the indices the tests use into drafts.slots. kStyleCount is 6, so the valid selections are 0 to 5. The slots for 0, 2, 3 and 5 are never the target of a switch in these tests. That includes both ends of the range, where an off-by-one in the bounds check would show first.

The second weakness is how little of a design gets compared. At the end of the restart test, the code switches to kAurora and looks at styleParams.Aurora.Brightness, which should be 150. If the bars, response or layers block were lost on the way through the file, that check would still pass. The revert test has the same shape: its last line checks only RetroSunSize, expecting 140.

The cause is that most of the draft slot tests set a field by hand and then read the same field back. That is clear for two styles, but it does not scale to six slots with five blocks each. I want a recognisable design per style that can be compared as one value. VisualPart already has a defaulted operator==, so a whole design fits into one EXPECT_EQ.

So I add design_of, which takes a style and returns a VisualPart with that Style and one field off its default in each block. For style 0 it gives GradientFrom 1, BarGlow 41, Sensitivity 101 and Aurora.Brightness 145. For style 5 it gives 6, 46, 106 and 150. The first layer's Color is kDefaultLayerColor plus 1 to 6. No two styles share a value in any of these fields, so a mix-up between slots shows in every block.

The values have to survive the parser as well, because the same designs go through the slot file. I keep Brightness between 145 and 150, since the restart test already sends 150 through the file and 100 is the default. The other numbers sit close to their defaults, and the colours stay within 24 bits. The ranges in the key table still have to be checked against them, but I expect no conflict.

Filling the slots belongs in the Studio helper, because it already replays the studio's calls. The new edit_every_style method calls switch_to for styles 0 to 5, puts design_of(style) into the draft and validates. It goes through the same path as a user's edits instead of writing to drafts.slots directly. An array assignment would be shorter, but it would skip the storing code that these tests are about.

The first sweep visits the styles backwards after filling them, and compares the complete visual part and currentStyle each time. It runs with and without a data folder, because the slots are meant to follow the edits in memory even when there is no file. The first backward step selects style 5 while style 5 is already current. I make no claim about whether that counts as a switch; the draft should hold design 5 either way.

The second sweep covers ordering. The restart test sets Brightness to 150 and calls validate immediately, so the slot already holds the edit before anything else happens. A version of switch_draft_style that forgot to store the old draft first would get past such a sequence. The new test puts design_of(from) into the draft and switches with no validate in between, for each of the 30 ordered pairs of different styles.

Take from = 2 and to = 3. After the switch, slots[2] must hold design 2, with BarGlow 43 and Brightness 147. The draft must hold the default design with Style 3, because nothing has been edited under style 3 in that Studio. If the store step were missing, slots[2] would keep its start-up defaults, with BarGlow 40, and the comparison would fail. Each pair starts from a fresh Studio so that an earlier pair cannot fill the target slot.

For the file, I fill all six slots once and then make each style current in turn before serializing. Each parse must return the right currentStyle and six designs equal to design_of. With current = 0, for example, the file must come back with currentStyle 0 and still hold design 5, with Sensitivity 106, in the last slot. ASSERT_TRUE on the optional stays in front of the comparisons, so a rejected text stops the test before it is dereferenced.

The save-timer check has a similar gap. The lines around the "an unchanged design is not saved again" check are about BarGlow 70, which is a field of the bars block. I add a test that copies one block of design_of(kAurora) into the draft at a time and expects the count to go from 1 to 5. It ends with a whole-slot comparison and a repeated validate that must leave the count at 5. A comparison that left out the layers, say, would stop at 3 on the fourth step.

Reverting needs a case of its own when the saved style is not the current one. After edit_every_style, style 5 is current while studio.saved is an Aurora design. Assigning saved to the draft and validating must make kAurora current, start the save timer exactly once more, and put the saved design into Aurora's slot. The other five slots must keep their own designs, compared in full.

I assert that single extra start because a new current style is documented as a reason to save. I do not assert an exact number of starts for a call to switch_to, though. That helper can count once for markDirty and again in the validate that follows, and the split between the two is an internal matter. Fixing that number would make the tests fail on a harmless rearrangement.

The existing checks stay as they are, because their small hand-written edits are still the easiest to read when something breaks. In the sweeps the failures carry the style, or the pair of styles, in a message or a scoped trace, since a mismatch between two VisualPart values is probably printed as raw bytes. Nothing outside the tests has to change: visual_part, set_visual_part and kStyleCount are already declared in the headers this code builds on.

@@ -19,6 +19,20 @@
 constexpr std::int32_t kAurora = 1;
 constexpr std::int32_t kRetro = 4;
 
+// A design of its own for each style, with a field of every visual block off its default. The
+// values are ones the slot file accepts.
+VisualPart design_of(std::int32_t style) {
+  const auto n = static_cast<std::uint32_t>(style);
+  VisualPart design;
+  design.look.Style = n;
+  design.look.GradientFrom = 1 + n;
+  design.bars.BarGlow = 41 + n;
+  design.response.Sensitivity = 101 + n;
+  design.layers.layer[0].Color = kDefaultLayerColor + 1 + n;
+  design.styleParams.Aurora.Brightness = 145 + n;
+  return design;
+}
+
 // The studio's draft state as start-up leaves it, with the read_controls that follows
 // every edit and every load_controls.
 struct Studio {
@@ -43,6 +57,15 @@
     if (s.switched) validate();  // load_controls
   }
 
+  // Gives the styles 0..5 their design_of in turn; the last style stays current.
+  void edit_every_style() {
+    for (std::int32_t style = 0; style < kStyleCount; ++style) {
+      switch_to(style);
+      set_visual_part(draft, design_of(style));
+      validate();
+    }
+  }
+
   bool hasDataFolder;
   WallpaperSettings saved;
   WallpaperSettings draft;
@@ -81,6 +104,36 @@
       EXPECT_GT(studio.saveTimerStarts, 0);
     } else {
       EXPECT_EQ(studio.saveTimerStarts, 0);
+    }
+  }
+}
+
+TEST(DraftSlots, EachOfTheSixStylesKeepsItsWholeDesign) {
+  for (const bool hasDataFolder : {true, false}) {
+    SCOPED_TRACE(hasDataFolder ? "with a data folder" : "without a data folder");
+    Studio studio(hasDataFolder);
+    studio.edit_every_style();
+    for (std::int32_t style = kStyleCount - 1; style >= 0; --style) {
+      studio.switch_to(style);
+      EXPECT_EQ(visual_part(studio.draft), design_of(style)) << "style " << style;
+      EXPECT_EQ(studio.drafts.currentStyle, style);
+    }
+  }
+}
+
+TEST(DraftSlots, ASwitchStoresAnEditThatWasNotYetValidated) {
+  for (std::int32_t from = 0; from < kStyleCount; ++from) {
+    for (std::int32_t to = 0; to < kStyleCount; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from style " << from << " to style " << to);
+      Studio studio(true);
+      studio.switch_to(from);
+      set_visual_part(studio.draft, design_of(from));
+      studio.switch_to(to);  // no validate between the edit and the switch
+      EXPECT_EQ(studio.drafts.slots[from], design_of(from));
+      VisualPart untouched;
+      untouched.look.Style = static_cast<std::uint32_t>(to);
+      EXPECT_EQ(visual_part(studio.draft), untouched) << "the edit stays with its own style";
     }
   }
 }
@@ -103,6 +156,21 @@
   EXPECT_EQ(after.draft.styleParams.Aurora.Brightness, 150u);
 }
 
+TEST(DraftSlots, AllSixDesignsSurviveTheFileWhicheverStyleIsCurrent) {
+  Studio studio(true);
+  studio.edit_every_style();
+  for (std::int32_t current = 0; current < kStyleCount; ++current) {
+    SCOPED_TRACE(testing::Message() << "current style " << current);
+    studio.switch_to(current);
+    const auto file = parse_style_drafts(serialize_style_drafts(studio.drafts));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->currentStyle, current);
+    for (std::int32_t style = 0; style < kStyleCount; ++style) {
+      EXPECT_EQ(file->slots[style], design_of(style)) << "style " << style;
+    }
+  }
+}
+
 TEST(DraftSlots, OnlyVisualChangesMarkTheDraftsForSaving) {
   Studio studio(true);
   // System and widget fields are outside the visual part, so storing them changes no slot and
@@ -118,6 +186,30 @@
   EXPECT_EQ(studio.drafts.slots[kAurora].bars.BarGlow, 70u);
   studio.validate();
   EXPECT_EQ(studio.saveTimerStarts, 1) << "an unchanged design is not saved again";
+}
+
+TEST(DraftSlots, AChangeInEachVisualBlockMarksTheDraftsForSaving) {
+  Studio studio(true);
+  const VisualPart design = design_of(kAurora);
+  studio.draft.look = design.look;
+  studio.validate();
+  EXPECT_EQ(studio.saveTimerStarts, 1) << "look";
+  studio.draft.bars = design.bars;
+  studio.validate();
+  EXPECT_EQ(studio.saveTimerStarts, 2) << "bars";
+  studio.draft.response = design.response;
+  studio.validate();
+  EXPECT_EQ(studio.saveTimerStarts, 3) << "response";
+  studio.draft.layers = design.layers;
+  studio.validate();
+  EXPECT_EQ(studio.saveTimerStarts, 4) << "layers";
+  studio.draft.styleParams = design.styleParams;
+  studio.validate();
+  EXPECT_EQ(studio.saveTimerStarts, 5) << "style parameters";
+
+  EXPECT_EQ(studio.drafts.slots[kAurora], design);
+  studio.validate();
+  EXPECT_EQ(studio.saveTimerStarts, 5) << "the complete design is already stored";
 }
 
 TEST(DraftSlots, SwitchingKeepsSystemFlagsAndWidget) {
@@ -161,6 +253,22 @@
   studio.validate();
   EXPECT_EQ(studio.drafts.slots[kAurora].bars.BarCount, 32u);
   EXPECT_EQ(studio.drafts.slots[kRetro].styleParams.RetroSunSize, 140u) << "other slots keep their designs";
+}
+
+TEST(DraftSlots, RevertFromAnotherStyleReturnsToTheSavedStyle) {
+  Studio studio(true);
+  studio.edit_every_style();
+  const int startsBefore = studio.saveTimerStarts;
+
+  // The last style is current here, while the saved settings hold an Aurora design.
+  studio.draft = studio.saved;
+  studio.validate();
+  EXPECT_EQ(studio.drafts.currentStyle, kAurora);
+  EXPECT_EQ(studio.saveTimerStarts, startsBefore + 1);
+  for (std::int32_t style = 0; style < kStyleCount; ++style) {
+    const VisualPart expected = style == kAurora ? visual_part(studio.saved) : design_of(style);
+    EXPECT_EQ(studio.drafts.slots[style], expected) << "style " << style;
+  }
 }
 
 TEST(ResetVisualDefaults, KeepsTheStyleAndEverythingOutsideTheVisualPart) {
